What a built-in playlist type shows is currently spelled out in three separate places: the test for whether the type shows a library dictionary, the choice of that dictionary, and the icon. A comment has to remind maintainers to keep the first two in step, and a type added to one but not the other would silently give a playlist that shows nothing. Please state the dictionary and the named image of each built-in type once, so that these answers cannot drift apart. Every existing type must keep the dictionary and icon it has today.

Three functions each carry their own knowledge of the built-in types. showsDictionary tests for the queue, error and trash types, shownDictionary tests for the same three again to pick library.queue(), library.error() or library.trash(), and icon tests for the library, queue, error and last-import types to choose a named image. The only thing holding the first two together is the comment saying that a type added in one must be added in the other.

That comment describes a real trap. If someone extends showsDictionary but forgets shownDictionary, the second function falls through to its final null, and callers are told to treat null as a library without that dictionary and to give an empty answer. The playlist would then look empty, with no compile error to explain why. The reverse mistake is just as quiet: the dictionary would be available, but showsDictionary would keep denying it.

I considered folding the two dictionary functions into one that returns only the pointer. The comment above showsDictionary rules that out, because null has two meanings and callers must not fall through to the references when the dictionary is merely missing. Both members also belong to the class as it is declared, so I keep their signatures and their separate answers, and change only where those answers come from.

The source becomes a constant table, kBuiltInTypes, with one row per built-in type: its name, a pointer to the MediaLibrary getter for its dictionary, and the name of its image. A null getter means the type shows no dictionary, and a null image means it has no fixed named image. A small lookup, builtInTypeOf, returns the matching row or null. Storing the getter rather than a dictionary matters because the owner of a library may replace its dictionaries whole, so the getter has to be called on the library in hand each time.

Take the type "MediaPlaylistTypeError". Today showsDictionary is true through its second test, shownDictionary returns library.error(), and icon passes over the library and queue tests before returning "SourceUnreadable". With the table, all three answers come from one row, and they are the same: true, library.error() and "SourceUnreadable". For "MediaPlaylistTypeLastImport", the row has a null getter and the image "SourceLastImport", so showsDictionary stays false, shownDictionary stays null and the icon does not change.

The trash is the one type whose row is incomplete on purpose. Its icon is a theme icon that depends on whether the library's trash is full, so a fixed name cannot express it. Its image is therefore null, and icon carries on to the existing trash branch as it does now. The user type and any unknown type have no row at all, so the lookup gives null and they also continue past the named images. A type that is absent or not a string must match nothing, and the lookup checks that explicitly before it compares any text.

There is a small side effect for threads. The type can be replaced from another thread, and each hasType call probably reads it afresh, so a chain of such calls could see different values along the way. With the lookup, each dictionary function and the named-image step in icon read the type once. showsDictionary and shownDictionary remain two separate reads, though, and icon still reads the type again for the trash, so I claim no atomic answer across them.

The comment on showsDictionary has to lose its reminder, since there is no second list left to update, while its explanation of the two meanings of null stays. The comment at the top of the file should point to the table. The existing tests already look at playlist icons, including "user-trash" for the trash playlist. What is worth pinning down is each built-in type's icon, that the queue, error and trash playlists follow their own dictionaries, and that a last-import playlist does not take the dictionary path. All of those checks should pass both before and after this work, because no result is meant to change.

@@ -5,7 +5,8 @@
  * selects the reference set, and what remains is filtered by the predicate. These branches must
  * stay in step, or the answers would disagree. Predicate writes go through one setter that decides
  * between collection and smart collection, and the icon and the stale-field cleanup build on that
- * state.
+ * state. The dictionary and the named image that belong to a built-in type stand in one table,
+ * kBuiltInTypes.
  */
 #include "Shared/classes/MediaPlaylist.h"
 
@@ -51,6 +52,31 @@
 
 bool isAmong(const std::vector<std::string>& identifiers, const std::string& identifier) {
     return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// What a built-in playlist type shows.
+struct BuiltInType {
+    std::string_view name;
+    // The getter of the library's dictionary; null for a type that shows none.
+    const std::shared_ptr<Dictionary>& (MediaLibrary::*dictionary)() const;
+    // The application's own image; null for the trash, whose icon depends on its content.
+    const char* image;
+};
+
+constexpr std::array<BuiltInType, 5> kBuiltInTypes = {{
+    {MediaPlaylistTypeLibrary, nullptr, "SourceAllVideos"},
+    {MediaPlaylistTypeQueue, &MediaLibrary::queue, "SourceQueue"},
+    {MediaPlaylistTypeError, &MediaLibrary::error, "SourceUnreadable"},
+    {MediaPlaylistTypeLastImport, nullptr, "SourceLastImport"},
+    {MediaPlaylistTypeTrash, &MediaLibrary::trash, nullptr},
+}};
+
+// The row of a type; null for a user playlist, an unknown type and a value that is no string.
+const BuiltInType* builtInTypeOf(const Value& type) {
+    if (!type.isString()) return nullptr;
+    for (const auto& builtIn : kBuiltInTypes)
+        if (builtIn.name == type.stringValue()) return &builtIn;
+    return nullptr;
 }
 
 std::shared_ptr<MediaElement> elementOf(const Value& value) {
@@ -139,17 +165,16 @@
 
 // Kept apart from shownDictionary because a null result there has two meanings: another type, or a
 // library without that dictionary. In the second case callers must give an empty answer, not fall
-// through to the references. A type added here must be added there too.
+// through to the references.
 bool MediaPlaylist::showsDictionary() const {
-    return hasType(MediaPlaylistTypeQueue) || hasType(MediaPlaylistTypeError) ||
-           hasType(MediaPlaylistTypeTrash);
+    const auto* builtIn = builtInTypeOf(type());
+    return builtIn && builtIn->dictionary;
 }
 
 std::shared_ptr<Dictionary> MediaPlaylist::shownDictionary(const MediaLibrary& library) const {
-    if (hasType(MediaPlaylistTypeQueue)) return library.queue();
-    if (hasType(MediaPlaylistTypeError)) return library.error();
-    if (hasType(MediaPlaylistTypeTrash)) return library.trash();
-    return nullptr;
+    const auto* builtIn = builtInTypeOf(type());
+    if (!builtIn || !builtIn->dictionary) return nullptr;
+    return (library.*(builtIn->dictionary))();
 }
 
 std::size_t MediaPlaylist::count() const {
@@ -252,10 +277,8 @@
 
 MediaPlaylist::Icon MediaPlaylist::icon() const {
     auto named = [](std::string name) { return Icon{Icon::Kind::NamedImage, std::move(name), {}}; };
-    if (hasType(MediaPlaylistTypeLibrary)) return named("SourceAllVideos");
-    if (hasType(MediaPlaylistTypeQueue)) return named("SourceQueue");
-    if (hasType(MediaPlaylistTypeError)) return named("SourceUnreadable");
-    if (hasType(MediaPlaylistTypeLastImport)) return named("SourceLastImport");
+    const auto* builtIn = builtInTypeOf(type());
+    if (builtIn && builtIn->image) return named(builtIn->image);
     if (hasType(MediaPlaylistTypeTrash)) {
         const auto library = this->library();
         // Without a library the trash shows as empty.
